When a printer's server address goes missing or gets shortened on its way between the option record and the per-user printer address list, the secure-access client gives no sign of it. An unusable list looks the same as a printer without a stored address, a failed store is ignored, and an address that is too long is cut silently. Please have the client write a line to standard error in these cases, giving the reason and the printer's name, but not the address text. What the dialogs receive and what is stored must stay as they are.

The address dialog depends on a few small functions that move a server address between the option record, a caller's buffer and the printer address list. Several of them can lose or shorten the address, and none of them says so. StoredPrinterAddress is the clearest case: it sets the buffer to an empty string, and both an invalid list and a printer without an entry leave it empty. DoIPAddressDialog then falls back to the record's address, so somebody who wonders why the dialog starts with an unexpected address has nothing to tell the two causes apart.

The write direction has the same gap. StorePrinterAddress converts the typed text with CFStringCreateWithCString, which returns null for bytes that are not valid UTF-8, and passes the result straight to Store. It then discards the bool that Store returns. Store itself tells the user about a failed save in an alert, but once that alert is dismissed, no trace remains of which printer was affected or whether the conversion was the cause.

The third gap is cutting. CopyText keeps at most size - 1 bytes and returns nothing, so its callers cannot know that the end of a text is missing. SetRecordServerAddress limits the address to 255 bytes so that the count fits the length byte, again silently. A shortened host name probably shows up later as a server that cannot be reached, which points away from the real cause.

I write these messages to standard error through one small helper, so that every line has the same form: the class name, the printer's name and what happened. A null printer name is printed as "(no name)", because the raw printer name can be null and that is itself a useful clue. The helper does not print the address. It may be any text the user typed, and the reason together with the byte counts is enough to follow the problem.

For cutting, I let CopyText return the number of bytes it copied instead of having it log by itself. CopyText knows neither the printer nor whether its text comes from the record or from the list, while its two callers know both. They compare the returned count with the full length and report both numbers. In SetRecordServerAddress I keep the strnlen call and look at the byte after the copied part: if it is not the terminator, something was left out. This relies on the address being a terminated string, which its const char* parameter already implies.

Take a stored address of 300 bytes and a buffer of 256. Today the caller gets the first 255 bytes and no message. With the change it gets the same 255 bytes, and standard error says that the stored address is cut from 300 to 255 bytes. A stored address of exactly 255 bytes fits that buffer whole, so the copied count equals the length and no line is written. SetRecordServerAddress behaves alike at its limit: 255 bytes pass quietly, while 256 bytes are cut to 255 as now and reported.

In StoredPrinterAddress I check the list first and return early with its own message. For a valid list I convert the result of Find directly, because CFStringToUTF8 turns a null string into an empty one. An empty text therefore covers both a printer without an entry and an entry whose address is empty. The buffer was already emptied in the first statement, so the dialog's fallback gets the same input as before. A printer that has never been set up also produces the line about no stored address. I accept that, since the function serves the address dialog and is unlikely to run often.

In StorePrinterAddress I still call Store when the conversion gave null, rather than returning early. Store is what informs the user about a refused address, and skipping it would probably take that alert away. Typing bytes such as 0xFF therefore gives one line saying that the address is not valid UTF-8, and, if Store then returns false as I expect for a null address, a second line saying that it could not be stored. A successful store writes nothing.

A test should capture standard error and pin down both the lines and the unchanged results. Useful cases are an invalid list, a valid list without the printer, a stored address one byte too long for the buffer, and one that just fits and stays silent. For the write side, a failing Store should leave a line that names the printer, and the captured output should not contain the typed address. The address text in the buffer and in the record should be compared byte for byte with today's results, because the messages must not influence them.

@@ -2,6 +2,7 @@
 // dialog's window and the per-user printer address list.
 #include "CSecureAccessClient.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,12 +12,26 @@
 
 namespace {
 
+// Writes one line about a printer's server address to standard error. The line names the printer
+// but leaves out the address, which may be any text the user typed.
+void LogAddressEvent(CFStringRef printer, const std::string& event) {
+    std::string name = printer ? "\"" + CFStringToUTF8(printer) + "\"" : "(no name)";
+    fprintf(stderr, "CSecureAccessClient: printer %s: %s\n", name.c_str(), event.c_str());
+}
+
+void LogCutAddress(CFStringRef printer, const std::string& what, size_t length, size_t kept) {
+    LogAddressEvent(printer, what + " is cut from " + std::to_string(length) + " to " +
+                                 std::to_string(kept) + " bytes");
+}
+
 // At most size - 1 bytes are copied and the result is always terminated, so size must be at least
-// 1. For example, size 256 with a 300-byte text keeps 255 bytes.
-void CopyText(char* dest, size_t size, const char* text, size_t length) {
+// 1. For example, size 256 with a 300-byte text keeps 255 bytes. Returns the number of bytes
+// copied, which is less than length when the text was cut.
+size_t CopyText(char* dest, size_t size, const char* text, size_t length) {
     size_t n = std::min(length, size - 1);
     memcpy(dest, text, n);
     dest[n] = '\0';
+    return n;
 }
 
 } // namespace
@@ -32,7 +47,11 @@
 
 void CSecureAccessClient::RecordServerAddress(char* address, size_t size) const {
     const UInt8* text = mTavrelOptionsData->serverAddress;
-    CopyText(address, size, reinterpret_cast<const char*>(text + 1), text[0]);
+    size_t copied = CopyText(address, size, reinterpret_cast<const char*>(text + 1), text[0]);
+    if (copied < text[0]) {
+        LogCutAddress(mPanel->ModelInfo().GetTavrelRawPrinterName(), "the record's address",
+                      text[0], copied);
+    }
 }
 
 void CSecureAccessClient::SetRecordServerAddress(const char* address) {
@@ -40,6 +59,10 @@
     // Addresses longer than 255 bytes are cut to fit the length byte.
     field[0] = static_cast<UInt8>(strnlen(address, 255));
     memcpy(field + 1, address, field[0]);
+    if (address[field[0]] != '\0') {
+        LogAddressEvent(mPanel->ModelInfo().GetTavrelRawPrinterName(),
+                        "the address for the record is cut to 255 bytes");
+    }
 }
 
 bool CSecureAccessClient::RecordFirstConnection() const {
@@ -57,20 +80,35 @@
 void CSecureAccessClient::StoredPrinterAddress(char* address, size_t size) const {
     address[0] = '\0';
     VYRTolvanePrinterPList& list = mPanel->PrinterList();
+    CFStringRef name = mPanel->ModelInfo().GetTavrelRawPrinterName();
     // With an invalid list or no entry for the printer, the address stays empty, and
     // DoIPAddressDialog falls back to the record's address.
-    CFStringRef stored =
-        list.Valid() ? list.Find(mPanel->ModelInfo().GetTavrelRawPrinterName()) : nullptr;
-    if (stored) {
-        std::string text = CFStringToUTF8(stored);
-        CopyText(address, size, text.data(), text.size());
+    if (!list.Valid()) {
+        LogAddressEvent(name, "the printer address list is not valid");
+        return;
+    }
+    std::string text = CFStringToUTF8(list.Find(name));
+    if (text.empty()) {
+        LogAddressEvent(name, "no address is stored in the printer address list");
+        return;
+    }
+    size_t copied = CopyText(address, size, text.data(), text.size());
+    if (copied < text.size()) {
+        LogCutAddress(name, "the stored address", text.size(), copied);
     }
 }
 
 void CSecureAccessClient::StorePrinterAddress(const char* typed) {
+    CFStringRef name = mPanel->ModelInfo().GetTavrelRawPrinterName();
     CFRef<CFStringRef> address(CFStringCreateWithCString(nullptr, typed, kCFStringEncodingUTF8));
+    if (!address) {
+        LogAddressEvent(name, "the typed address is not valid UTF-8");
+    }
     VYRTolvanePrinterPList& list = mPanel->PrinterList();
-    list.Store(mPanel->ModelInfo().GetTavrelRawPrinterName(), address.get(), true);
+    // Store tells the user about a failure; the line here keeps a trace of it.
+    if (!list.Store(name, address.get(), true)) {
+        LogAddressEvent(name, "the typed address could not be stored");
+    }
 }
 
 CFStringRef CSecureAccessClient::CopyRawPrinterName() const {
